When an upload test finds that an announcement page was altered, its failure prints both whole pages of binary data, and the changed byte is lost in them. In the tests for the untouched other page and for the refused oversized upload, a failing page comparison should say where the bytes first differ, what stands there on both sides, and which page and step were being checked.

The test for the other page stores `before = r.Page(0)` and later runs `EXPECT_EQ(r.Page(0), before)`. The test for the refused upload does the same with page 1, and then compares the first 32513 bytes of page 0 with the shielded data. The checks themselves are right. The weakness is what they report: `EXPECT_EQ` on two `std::string` values prints both in full, and a page is 32768 bytes. Most of that is probably escaped binary, so a reader has to search two very long lines for a single wrong byte.

I want to keep the full comparison and change only the report. Comparing a checksum or a short prefix would give a small message, but it would weaken the check. Streaming extra text after `EXPECT_EQ` would not help either, because both dumps would still come first. A small function that returns `testing::AssertionResult` fits best: it succeeds exactly when the two strings are equal, and otherwise describes the first difference. `EXPECT_TRUE` prints that description, and the text streamed after it can name the page and the step, which the bare comparisons do not do.

Suppose byte 5 of page 0 changes during the upload to page 1. Today the failure prints two strings of 32768 bytes each. With the new check it says that the first difference is at byte 5, shows up to 16 bytes from there on each side, and gives both lengths. For the refused upload test, suppose the outgoing message is stored without its end pair. The 32511 data bytes agree, so the report points to byte 32511 and shows just the two bytes left on each side, which makes the missing end obvious.

Different lengths need care. If one string is the start of the other, the search stops at the end of the shorter one. `substr` at exactly the string's size is valid and gives an empty string, so the message shows an empty excerpt next to the bytes that were expected. Printing both sizes makes that case clear. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so 0xFF filler and DLE characters stay readable. A plain loop finds the position, so no further header is needed.

Because this function now decides whether the page checks pass, it deserves a short test of its own. That test should pin down that equal strings succeed, that a changed byte in the middle fails with the right position and excerpts, and that a shortened string is reported at its end. The page checks accept and reject the same contents as before, and the uploads and expected replies around them stay as they are, so only the text of a failure differs.

@@ -56,12 +56,34 @@
     }
 }
 
+// Whether two stretches of the memory are equal. A failure names the first
+// byte that differs and shows a few from there on, not both pages whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " of "
+           << actual.size() << " bytes, expected " << testing::PrintToString(expected.substr(at, 16)) << " of "
+           << expected.size() << " bytes";
+}
+
+TEST(Sim3comGreeting, ADifferenceIsReportedAtItsFirstByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: \"Xd\" of 4 bytes, expected \"cd\" of 4 bytes");
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2: \"\" of 2 bytes, expected \"cd\" of 4 bytes");
+}
+
 TEST(Sim3comGreeting, TheOtherPageKeepsItsMessage) {
     Rig r({}, "[outgoing]\nseconds = 1\n[memoryfull]\nseconds = 1\n");
     const std::string before = r.Page(0);
     r.Type("AT+MVC=1\r\n");
     r.Type(Shielded(std::string(66, 'a')));
-    EXPECT_EQ(r.Page(0), before);
+    EXPECT_TRUE(SameBytes(r.Page(0), before)) << "page 0 after the upload to page 1";
     EXPECT_EQ(r.Page(1).substr(0, 68), std::string(66, 'a') + kEnd);
 }
 
@@ -92,11 +114,12 @@
     // 32511 bytes and the end pair: one more than the memory-full message's room.
     r.Type("AT+MVC=1\r\n");
     EXPECT_EQ(r.Type(Shielded(std::string(32511, 'b'))), "\r\nERROR\r\n");
-    EXPECT_EQ(r.Page(1), before);
+    EXPECT_TRUE(SameBytes(r.Page(1), before)) << "page 1 after the refused upload";
     // The outgoing message has the room.
     r.Type("AT+MVC=0\r\n");
     EXPECT_EQ(r.Type(Shielded(std::string(32511, 'b'))), "");
-    EXPECT_EQ(r.Page(0).substr(0, 32513), Shielded(std::string(32511, 'b')));
+    EXPECT_TRUE(SameBytes(r.Page(0).substr(0, 32513), Shielded(std::string(32511, 'b'))))
+        << "page 0 after the upload that fits";
 }
 
 TEST(Sim3comGreeting, CanEndsTheDataAsEtxDoes) {
